ProcessMemory::ResidentSetBytes depends on /proc/self/statm alone. If that text cannot be opened or does not hold the expected numbers, it reports 0, even when the kernel still gives the same figure in /proc/self/status. This can happen in a sandbox that allows files under /proc one by one, and callers then see a process that seems to use no memory. In that case the resident size from /proc/self/status should be reported instead. Where statm is usable the result must stay as it is, a figure set by a test must still win, and 0 must remain the answer when neither text gives a figure.

ResidentSetBytes first returns the figure set by a test, if there is one. Otherwise it opens /proc/self/statm, reads it into a string and hands that to ParseStatm together with the page size. If the file cannot be opened, the string is empty, ParseStatm finds no number, and value_or(0) turns the missing result into 0. A text that opens but does not start with two numbers ends the same way.

The cause is that one file is the only source. A caller cannot tell this 0 from a measurement, and x_client_proxy.cpp shifts the value right by 20 to get mebibytes, so it passes on 0 as if it were real. The kernel publishes the same quantity in /proc/self/status, on the line that begins with VmRSS:. A sandbox profile that lists permitted /proc files individually may well allow one of the two and refuse the other, so a second source has practical value.

I considered getrusage, which needs no /proc at all, but its ru_maxrss is the peak resident size and not the current one. A process that has released memory would keep reporting its high-water mark, and callers would have no sign that the meaning had changed. VmRSS is the current resident set, so it can stand in for the statm figure without changing what the function promises. If /proc is missing entirely, both reads fail and the result is still 0.

The order matters. I keep statm first, because it is short and is what the function uses today, and I read status only when ParseStatm returns no value. The test is whether the optional holds a value, not whether the number is nonzero, so a statm text that really says 0 resident pages still gives 0. On a machine where statm is usable, no second file is opened and the returned number is computed from the same inputs as before.

The status text has one entry per line, so the new parser, ParseStatusResident, walks it line by line and compares the start of each line with VmRSS:. Searching for that name anywhere in the text would be shorter, but the process name also appears in this file, and a process could carry the same characters in its name. Matching at the start of the line avoids that confusion. The last line may lack a newline, so the step to the next line is limited to what remains of the text.

Once the line is found, the parser skips blanks and tabs, reads the number with std::from_chars and then requires the rest of the line to be exactly kB. The kernel writes kB there but means units of 1024 bytes, so the number is multiplied by 1024. A missing number, an overflowing one or a different unit gives no result, because a wrongly scaled figure would be worse than the 0 that callers already have to expect. The page size plays no part in this path.

Take a process whose statm cannot be opened and whose status holds "VmRSS:" followed by a tab, some blanks and "2000 kB". Today the string is empty and the function returns 0. With the fallback it returns 2000 * 1024 = 2048000 bytes. If the line says 307200 kB, the result is 314572800 bytes, which the shift by 20 turns into 300 where the proxy would get 0 today.

Two pieces are then needed twice. Reading a whole file into a string becomes ReadText, used for both paths, and it keeps the present behaviour that a file which cannot be opened yields an empty string. The blank skipping is at present a lambda inside ParseStatm, and the status parser needs the same loop, so it becomes SkipBlanks in the unnamed namespace with the text as a parameter. ParseStatm calls it at the same two points with the same indices, so its results do not change.

The declarations stay as they are. The header's promise of 0 when the kernel's figures cannot be read still holds, since that now means that neither text gives a figure. The new parser stays internal to this source file, because only ResidentSetBytes needs it. The overview comment at the top does have to change, as it says that the resident set is parsed by ParseStatm and mentions no other source. I also include string_view directly, since the helpers take that type.

The existing tests should keep pinning that ParseStatm gives the same bytes for its cases, that a set figure is returned as set, and that the machine's figure is greater than 0 after Reset. The fallback itself is harder to reach from a unit test, because it needs an environment where statm is refused and status is readable. A run under such a profile should check for a nonzero figure close to the VmRSS line. With both files refused, the run should still give 0.

@@ -2,7 +2,8 @@
  * Reports heap and resident memory, taking a figure set by a test before asking the system. The
  * two overrides are independent, so one can be fixed while the other still comes from the machine,
  * and Reset clears both. Heap figures come from the C allocator or, in an address sanitizer build,
- * from the sanitizer; the resident set is read from the kernel's text and parsed by ParseStatm.
+ * from the sanitizer; the resident set is read from the kernel's statm text and parsed by
+ * ParseStatm or, when that gives no figure, taken from the VmRSS line of its status text.
  */
 #include "host/system/process_memory.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Under the address sanitizer its allocator takes every block and the C allocator's figures stay
 // empty: the heap figures then come from the sanitizer's allocator.
@@ -46,6 +48,40 @@
   return o;
 }
 
+// The whole text of a file; empty if it can't be opened.
+std::string ReadText(const char* path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first index from `at` on that holds neither a blank nor a tab.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The resident set, in bytes, of a /proc/self/status text; none for a text without it.
+std::optional<uint64_t> ParseStatusResident(std::string_view text) {
+  constexpr std::string_view kName = "VmRSS:";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Only the start of a line counts: the process name is in this text too and may hold anything.
+    if (line.substr(0, kName.size()) == kName) {
+      const char* begin = line.data() + SkipBlanks(line, kName.size());
+      uint64_t kib = 0;
+      const auto r = std::from_chars(begin, line.data() + line.size(), kib);
+      if (r.ec != std::errc() || r.ptr == begin) return std::nullopt;
+      const size_t unit = SkipBlanks(line, static_cast<size_t>(r.ptr - line.data()));
+      if (line.substr(unit) != "kB") return std::nullopt;
+      // The kernel's "kB" is 1024 bytes: "VmRSS:  2000 kB" gives 2000 * 1024 = 2048000 bytes.
+      return kib * 1024;
+    }
+    // The last line may come without a newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeapFigures ProcessMemory::Heap() {
@@ -70,12 +106,13 @@
 
 uint64_t ProcessMemory::ResidentSetBytes() {
   if (O().resident) return *O().resident;
-  // If the file can't be opened the text stays empty, ParseStatm finds no number and the result is
-  // 0.
-  std::ifstream in("/proc/self/statm");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const long page = sysconf(_SC_PAGESIZE);
-  return ParseStatm(text, page > 0 ? static_cast<uint64_t>(page) : 4096).value_or(0);
+  const std::optional<uint64_t> statm =
+      ParseStatm(ReadText("/proc/self/statm"), page > 0 ? static_cast<uint64_t>(page) : 4096);
+  if (statm) return *statm;
+  // A sandbox may refuse one file and allow the other. A file that can't be opened gives an empty
+  // text and so no figure; when neither gives one the result is 0.
+  return ParseStatusResident(ReadText("/proc/self/status")).value_or(0);
 }
 
 void ProcessMemory::SetHeap(HeapFigures figures) { O().heap = figures; }
@@ -84,17 +121,13 @@
 
 std::optional<uint64_t> ProcessMemory::ParseStatm(std::string_view text, uint64_t page_size) {
   // "size resident shared text lib data dt", in pages.
-  auto skip_blanks = [&](size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    return at;
-  };
-  size_t at = skip_blanks(0);
+  size_t at = SkipBlanks(text, 0);
   uint64_t size = 0, resident = 0;
   auto r = std::from_chars(text.data() + at, text.data() + text.size(), size);
   // The first field is parsed only to get past it; a missing or overflowing number gives no
   // result.
   if (r.ec != std::errc() || r.ptr == text.data() + at) return std::nullopt;
-  at = skip_blanks(static_cast<size_t>(r.ptr - text.data()));
+  at = SkipBlanks(text, static_cast<size_t>(r.ptr - text.data()));
   const char* begin = text.data() + at;
   r = std::from_chars(begin, text.data() + text.size(), resident);
   if (r.ec != std::errc() || r.ptr == begin) return std::nullopt;
